Saving the hash cache goes through a temporary file beside it. If the program is killed or crashes during a save, that file can stay in the cache folder for good, because later saves pick a fresh random name and ignore it. Each one can be as large as the whole cache, so they quietly use up disk space.

Saving should also clear such abandoned temporaries once they are more than a day old. Recent ones may belong to another running instance and must stay, as must files that do not begin like a cache. Failing to clear one must not make the save fail.

`save` makes sure the folder exists and then opens a `QTemporaryFile` from the template `hash-cache-XXXXXX.tmp` in it. The finished file then replaces the cache at `path`. On an ordinary failure, such as a short write, the function returns false and the destructor of `file` deletes the temporary. That covers only the exits where the destructor runs.

If the process is killed after the file has a name in the folder, no destructor runs. After `setAutoRemove(false)` the file is deliberately left for the replacement step, so dying at that point leaves a complete copy of the cache behind. The next save gets a new random name, so it neither reuses nor overwrites the old file. Nothing in the save path looks for earlier temporaries.

The natural place to clean up is `save` itself, right after `mkpath` and before the new temporary is created. The folder is known there, and clearing first can free space for the file about to be written. Using a fixed temporary name would also stop the pile-up, but two instances saving at once would then write into the same file. The random names are worth keeping, so I add a sweep instead. It costs one listing of a single folder, which fits the existing comment's concern about not making a small search wait.

The sweep must not take a file that another instance is still writing. The name alone cannot tell a live temporary from an abandoned one, so I use the modification time and a limit of one day. A save should take far less than that, and the generous margin costs only a little disk space for a while. A file whose time lies in the future is not older than the limit and stays. An invalid `lastModified` needs an explicit check, because comparing an invalid `QDateTime` could make it look very old.

The name pattern is `hash-cache-??????.tmp`, with six wildcards for the six placeholder characters. That would also match something like `hash-cache-backup.tmp` that a person put there. Before deleting, I therefore compare the start of the file with `kMagic`. An interrupted write may leave fewer than four bytes, or none, so the comparison covers only the bytes actually read, and an empty file counts as abandoned. A file that cannot be opened or read is left alone. The price is that a leftover whose first bytes were damaged also stays, which I prefer to deleting an unknown file.

Take `hash-cache-AbCdEf.tmp`, which starts with `QHC1` and was last modified three days ago. Today a save leaves it where it is; with the sweep it is gone once `save` returns. The same file modified five minutes ago stays in both cases. A three-day-old `hash-cache-backup.tmp` that starts with `note` matches the pattern and the age, but `memcmp` finds a difference, so it stays too.

The template and the pattern have to agree, so both become constants next to the format constants, and `QTemporaryFile` takes its name from there. The name itself does not change, which means leftovers from earlier runs are recognised as well. The file handle used for checking the first bytes must be closed before removal, since Windows may refuse to delete an open file; a separate function for the check takes care of that. The result of `QFile::remove` is ignored, so a locked leftover does not affect what `save` returns, and a later save tries again. The record layout is untouched.

A test can create these files in a temporary folder, set their modification times with `QFile::setFileTime`, and call `save`. It should pin down that the old file with the magic and an old empty file disappear, while a recent one and an old one with foreign content remain. It should also check that `save` returns true and that loading the saved file gives back an equal cache.

@@ -2,6 +2,7 @@
 
 #include "fs/qt_path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,13 @@
 constexpr std::size_t kRecord = 5 * 8 + 4 + 3 * 16 + 16; // key, known, three hashes, MD5
 constexpr std::size_t kTrailer = 8;                      // XXH3-64 of all before it
 
+// The name a save writes under before it replaces the cache, and the pattern that finds such
+// files again: the two must agree.
+constexpr const char *kTempTemplate = "hash-cache-XXXXXX.tmp";
+constexpr const char *kTempPattern = "hash-cache-??????.tmp";
+// A temporary file older than this belongs to no save still running.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 template <typename T> void write(char *&at, T value) {
     std::memcpy(at, &value, sizeof value);
     at += sizeof value;
@@ -30,6 +38,30 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Whether the file begins as a cache does, as far as it goes: a save cut short may have left
+// only part of the magic, or nothing at all.
+bool beginsLikeCache(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char head[sizeof kMagic];
+    const qint64 got = file.read(head, sizeof head);
+    return got >= 0 && std::memcmp(head, kMagic, std::size_t(got)) == 0;
+}
+
+// Removes the temporary files of saves that never finished. Young ones stay, as another
+// instance may be writing them; one that cannot be removed is left for a later save.
+void removeLeftovers(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QLatin1String(kTempPattern)}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit && beginsLikeCache(info.filePath()))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -113,11 +145,13 @@
     // disk can take longer than a whole search of a small tree.
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
+    // Before writing, so that the space they held is free for the new file.
+    removeLeftovers(folder);
     QString written;
     {
         // A temporary file keeps its handle until the object goes, even once closed, and
         // Windows renames no file that is still open.
-        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("hash-cache-XXXXXX.tmp")));
+        QTemporaryFile file(QDir(folder).filePath(QLatin1String(kTempTemplate)));
         if (!file.open() || file.write(data) != data.size() || !file.flush())
             return false;
         file.setAutoRemove(false);
